In the strace output, a thread that is still inside a blocking call when the size limit is reached exits with that call never resumed. Each such call should get its resumed line before the thread's exit line, so that every unfinished call has its pair.

When a thread begins a blocking call, the generator stores an index into `kBlocking` in `blocked[thread]` and writes a line ending in `<unfinished ...>`. The matching resumed line is written only if the same thread is picked again while the main loop still runs. The closing loop then writes `+++ exited with 0 +++` for each thread without looking at `blocked`, so a thread that is waiting at that moment leaves half a pair. That contradicts the idea of a pair, and whatever reads the trace has to treat the call as incomplete.

Take thread 2, whose process id is 9954, with `blocked[2]` equal to 3, the `poll` entry. At present its ending is only the exit line at the time just printed. With the change, that time goes on a line reading `<... poll resumed>) = 1 ([{fd=4, revents=POLLIN}])`, with a duration of `<0.000700>` if `random.below(300)` gives 90. The clock then advances again, and the exit line follows with a later time. A thread whose entry is -1 skips this and gets just its exit line.

The closing loop is the right place for this, because it already visits each thread once and knows when the thread ends. Running the main loop until nobody is blocked would not work well, since other threads could begin new blocking calls in the meantime. I move the format of the resumed line into a small function, so the main loop and the ending cannot drift apart. The main loop passes the same values as before, including `took * 7`, so the text of its resumed lines stays the same.

The extra lines add at most eight to the output, one per thread, and they are not counted in `written`. The additional random draws happen only after the main loop, so they affect nothing before the ending, but exit times after the first resumed call do shift. A test should check that, for each process id, the unfinished and resumed lines alternate and balance, and that the exit line comes last.

@@ -142,6 +142,13 @@
      "NULL) = 0"},
     {"poll", "poll([{fd=4, events=POLLIN}], 1, -1", ") = 1 ([{fd=4, revents=POLLIN}])"}};
 
+// Formats the line that ends a blocking call and returns its length.
+int formatResumed(char* out, size_t size, const char* prefix, const char* time,
+                  const Blocking& call, uint32_t micros) {
+  return std::snprintf(out, size, "%s%s <... %s resumed>%s <0.%06u>\n", prefix, time, call.name,
+                       call.resume, micros);
+}
+
 void writeStrace(uint64_t limit) {
   Random random;
   Clock clock{1796584942152334ULL};
@@ -168,8 +175,7 @@
     if (blocked[thread] >= 0) {
       const Blocking& call = kBlocking[blocked[thread]];
       blocked[thread] = -1;
-      length = std::snprintf(line, sizeof line, "%s%s <... %s resumed>%s <0.%06u>\n", prefix, time,
-                             call.name, call.resume, took * 7);
+      length = formatResumed(line, sizeof line, prefix, time, call, took * 7);
     } else if (kind < 12) {
       blocked[thread] = static_cast<int>(random.below(4));
       length = std::snprintf(line, sizeof line, "%s%s %s <unfinished ...>\n", prefix, time,
@@ -189,6 +195,15 @@
   for (int thread = 0; thread < kThreads; ++thread) {
     clock.advance(random);
     clock.print(time, sizeof time);
+    // A thread still waiting in a call returns from it before it exits.
+    if (blocked[thread] >= 0) {
+      std::snprintf(prefix, sizeof prefix, "%-5d ", 9952 + thread);
+      formatResumed(line, sizeof line, prefix, time, kBlocking[blocked[thread]],
+                    (10 + random.below(300)) * 7);
+      std::fputs(line, stdout);
+      clock.advance(random);
+      clock.print(time, sizeof time);
+    }
     std::printf("%-5d %s +++ exited with 0 +++\n", 9952 + thread, time);
   }
 }
